The ordering of attribute identifiers spells out how a source reference and an attribute reference compare, although both references already have comparisons of their own. If one copy changes alone, the two orders drift apart. Each rule should exist once, with all comparison results unchanged.

attribIDCompare walks through the fields, and the first difference decides. For the two references it reaches into their parts: sourceRef.id, then sourceRef.nodeFilter, then attributeRef.id, then attributeRef.targetObject. AttributeRefID::compare contains the same id-then-target rule, and refIDCompare is declared as comparing id, then node filter. So both rules exist twice, and a part added to a reference would have to be added in two places. If one were forgotten, two references could differ on their own while the identifiers holding them compare as equal. Since operator< for dtpAttribID is built on attribIDCompare, a set or map would then merge them.

For the source reference I can call refIDCompare directly, because it takes a SourceRefID and needs no cast. The attribute reference has only compare, which takes a dtpDB_ID and does a dynamic_cast. Calling it from attribIDCompare would be correct, but it would add a run-time type check to each ordering step that gets that far, although the type is already known. I therefore put the rule in a file-local function, compareAttributeRefs, which takes two AttributeRefID objects. AttributeRefID::compare calls it after its cast, and attribIDCompare calls it directly. The class declaration stays as it is, since id and targetObject are public.

Take two identifiers that differ only in the target object, with object ids "10" and "9" under the same attribute reference id. Today the chain passes the equal reference ids and returns the negative result of targetObject.compare, because the text order puts "10" before "9". With the shared function, byID is 0 and the same targetObject.compare result comes back. If only the node filters differ, "a" against "b", the result is -1 both ways, now through refIDCompare.

The order between fields must not move: source reference before attribute reference, and both before termProperty and valueMode. A test should pin a pair differing in just one reference part, in both directions, and a pair where the node filter and the attribute reference id point opposite ways, so that the node filter is seen to win. It should also check that AttributeRefID::compare agrees in sign with attribIDCompare when only the attribute reference differs.

@@ -39,6 +39,14 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The one order of attribute references, alone or as part of an attribute identifier.
+int compareAttributeRefs(const dtpAttribID::AttributeRefID& a, const dtpAttribID::AttributeRefID& b) {
+    const int byID = dtpTextOrder::compare(a.id, b.id);
+    // The target object matters just when the ids are equal: the same attribute with two targets
+    // gives two distinct references.
+    return byID != 0 ? byID : a.targetObject.compare(b.targetObject);
+}
+
 }  // namespace
 
 const std::wstring dtpAttribID::TRANSFORMATION_KEY = L"TN";
@@ -64,10 +72,7 @@
 int dtpAttribID::AttributeRefID::compare(const dtpDB_ID& other) const {
     const auto* reference = dynamic_cast<const AttributeRefID*>(&other);
     if (reference == nullptr) return compareClasses(typeid(AttributeRefID), typeid(other));
-    const int byID = dtpTextOrder::compare(id, reference->id);
-    // The target object matters just when the ids are equal: the same attribute with two targets
-    // gives two distinct references.
-    return byID != 0 ? byID : targetObject.compare(reference->targetObject);
+    return compareAttributeRefs(*this, *reference);
 }
 
 void dtpAttribID::AttributeRefID::clear() {
@@ -184,10 +189,9 @@
     if (const int c = dtpTextOrder::compare(id, other.id)) return c;
     if (const int c = compareNumbers(priceNumber, other.priceNumber)) return c;
     if (const int c = transformation.compare(other.transformation)) return c;
-    if (const int c = dtpTextOrder::compare(sourceRef.id, other.sourceRef.id)) return c;
-    if (const int c = dtpTextOrder::compare(sourceRef.nodeFilter, other.sourceRef.nodeFilter)) return c;
-    if (const int c = dtpTextOrder::compare(attributeRef.id, other.attributeRef.id)) return c;
-    if (const int c = attributeRef.targetObject.compare(other.attributeRef.targetObject)) return c;
+    // A new part of a reference belongs in that reference's own comparison, not in this chain.
+    if (const int c = sourceRef.refIDCompare(other.sourceRef)) return c;
+    if (const int c = compareAttributeRefs(attributeRef, other.attributeRef)) return c;
     if (const int c = compareNumbers(termProperty, other.termProperty)) return c;
     return compareNumbers(valueMode, other.valueMode);
 }
